Some tests of line reconstruction and merge_sort claim that nothing is lost or doubled, but what they check cannot show it. neverPaired counts lines, so a dropped piece looks like a successful pairing. chainedCentresStayInTheList looks at the first index of each line, unusableNumbersFailQuietly adds up piece counts, and mergeSortKeepsEveryItem checks just the length of the list with NaN and never that of the integer list. These four tests should fail when a piece or item goes missing or comes back twice. Otherwise such a regression could pass unnoticed. The reconstruction itself should not change.

The weakness is the same in four tests: a total stands in for identity. A total stays right when one element vanishes and another appears twice, and in one case it even comes out right because an element vanished. The tests exist to show that pieces and items survive, so they have to look at which ones came back.

neverPaired is the clearest case. It compares int(lines({a, b}).size()) with expectedLines and looks at nothing else. Take "AB" and "CD" in a row that expects one line. If the reconstructor dropped piece 1 and returned a single line holding just index 0, the size would be 1 and the row would pass as if the two had paired. With the indices compared as well, that result gives {0} against {0, 1} and fails. Rows that expect two lines gain less, but there too a line doubled in place of the other one is now caught.

unusableNumbersFailQuietly adds up atom_indices.size() over the lines and expects 5. Suppose the result held the index lists {0, 1, 2}, {3} and {3}. The sum is 5, so the present check accepts it although piece 4, the one with the infinite size, is gone. Sorted into one list those indices are {0, 1, 2, 3, 3}, which differs from {0, 1, 2, 3, 4}. The pieces with bad numbers are the likeliest to be mishandled, so this is where the exact list matters most. Where they end up stays open, because sorting discards the grouping.

chainedCentresStayInTheList already counts per index, but it reads just atom_indices.at(0) of each line. A line that also carried a neighbour's index would pass, since the second entry is never examined. Comparing all indices with those of the input closes that. I also want each line to hold exactly one index, and not just for tidiness: at(0) throws on an empty line, while a flat list would accept one empty line next to one with two pieces. The per-line size check keeps that protection and says directly that none of these pieces pair.

Three tests need the same flat, ascending list of indices, so I put it into one small helper, sortedIndices, beside the test class. The alternative is to repeat the seen vector from chainedCentresStayInTheList, but it indexes by piece number and would need its own bounds check if a wrong index came back. A sorted vector compared with the expected one handles lost, doubled and foreign indices in a single QCOMPARE. Sorting also keeps the check independent of reading order, which other tests are there to pin down.

In mergeSortKeepsEveryItem the NaN part checks that values.size() is 6. merge_sort works with a second buffer of the same length as its input, so a fault in the merging would overwrite or repeat an item rather than change the length. If {3, NaN, 1, 2, NaN, 0} came back as {3, 3, 1, 2, NaN, 0}, the size would still be 6 and the test would pass. The existing comment is right that the order means nothing here, but the contents still do.

NaN does not equal itself, so I cannot compare that list directly with an expected one, and I should not hand it to std::sort either, because its ordering is not a strict weak one. I therefore keep the size check, take the NaN values out with std::remove_if and std::isnan, sort the remaining numbers and compare them with {0, 1, 2, 3}. Six items of which exactly four are numbers leaves two NaN, so no separate count is needed. The faulty list above reduces to {0, 1, 2, 3, 3} and fails.

The random-answer part has a smaller hole. After sorting, its loop reads items[k] for k below n without ever checking the length. A shorter list would be read past its end, and a longer one would hide its extra item. Comparing items.size() with n before the loop settles both, and for n equal to 0 it gives that round its first real check.

Two smaller things go along with this. std::remove_if belongs to <algorithm>, as std::sort does, so I include that header directly instead of relying on another one to bring it in. The comment saying that just the count is checked for the NaN list becomes false and has to describe the contents check instead.

All of this should hold for the program as it stands. For merge_sort it follows from its code, which moves each item exactly once per pass. The reconstructor probably puts each piece into exactly one line, which is what these tests already assume, but the suite still has to be run to confirm it. If one of the stricter comparisons did fail, that would point to a real fault in the reconstruction and not to a reason for weakening the check.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,17 @@
 std::vector<TextLine> lines(const std::vector<TextAtom> &atoms)
 {
     return TextLineReconstructor().reconstruct(atoms);
+}
+
+// The indices of all pieces in the result, ascending. A lost piece is missing from the list and a
+// doubled one stands in it twice; a count of lines or pieces can hide both.
+std::vector<std::uint64_t> sortedIndices(const std::vector<TextLine> &result)
+{
+    std::vector<std::uint64_t> indices;
+    for (const TextLine &line : result)
+        indices.insert(indices.end(), line.atom_indices.begin(), line.atom_indices.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 class TextLinesTest : public QObject
@@ -129,7 +141,10 @@
         TextAtom b = atom(1, right.toStdString(), 6.0 * left.size() + 1, 100, 6.0 * right.size(), rightSize);
         b.style = std::uint8_t(rightStyle);
         b.isolated = isolated;
-        QCOMPARE(int(lines({a, b}).size()), expectedLines);
+        const auto result = lines({a, b});
+        QCOMPARE(int(result.size()), expectedLines);
+        // A lost piece would leave one line as well, so one line alone does not prove a pair.
+        QCOMPARE(sortedIndices(result), (std::vector<std::uint64_t>{0, 1}));
     }
 
     // Here u runs along the text and v across it. At 90 degrees u becomes the page's y, so min_y
@@ -204,12 +219,15 @@
             atoms.push_back(atom(std::uint64_t(k), "X", double((k * 7919) % 300) * 40, k * 0.6, 10, 10));
         const auto result = lines(atoms);
         QCOMPARE(result.size(), atoms.size());
-        // Counting per index finds one line lost and another doubled, which the size check alone
-        // would miss.
-        std::vector<char> seen(atoms.size(), 0);
+        // None pair, so each line holds a single piece.
         for (const TextLine &line : result)
-            seen[line.atom_indices.at(0)]++;
-        QVERIFY(std::all_of(seen.begin(), seen.end(), [](char c) { return c == 1; }));
+            QCOMPARE(line.atom_indices.size(), std::size_t(1));
+        // Comparing the indices finds one line lost and another doubled, which the size checks
+        // alone would miss.
+        std::vector<std::uint64_t> expected;
+        for (const TextAtom &piece : atoms)
+            expected.push_back(piece.index);
+        QCOMPARE(sortedIndices(result), expected);
     }
 
     // merge_sort has to end with the same items whatever the comparison answers. std::sort gives
@@ -227,14 +245,22 @@
             // Plain integer order is a proper ordering, so std::sort is fine here and yields 0 to
             // n - 1 if nothing was lost or doubled.
             std::sort(items.begin(), items.end());
+            // The loop reads exactly n items, so it needs that many and would not see one more.
+            QCOMPARE(items.size(), n);
             for (std::size_t k = 0; k < n; ++k)
                 QCOMPARE(items[k], int(k));
         }
         std::vector<double> values = {3, std::nan(""), 1, 2, std::nan(""), 0};
         merge_sort(values, [](double a, double b) { return a < b; });
         // NaN compares false with every number, so the resulting order means nothing and only the
-        // count is checked.
+        // contents are checked.
         QCOMPARE(values.size(), std::size_t(6));
+        // Without NaN the rest can be sorted and compared. Four numbers out of six items also
+        // means that both NaN are still there.
+        values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                     values.end());
+        std::sort(values.begin(), values.end());
+        QCOMPARE(values, (std::vector<double>{0, 1, 2, 3}));
         // A proper order is sorted, and equal keys keep their input order.
         std::vector<std::pair<int, int>> pairs = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
         merge_sort(pairs, [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -261,13 +287,11 @@
         TextAtom e = atom(4, "Far", 220, 0, 50, inf);
         e.angle = nan;
         const auto result = lines({a, b, c, d, e});
-        std::size_t pieces = 0;
-        for (const TextLine &line : result) {
-            pieces += line.atom_indices.size();
-            // This also fails for NaN, which is not greater than 0.
+        // This also fails for NaN, which is not greater than 0.
+        for (const TextLine &line : result)
             QVERIFY(line.size > 0);
-        }
-        QCOMPARE(pieces, std::size_t(5));
+        // Five pieces in total could still be one lost and another doubled.
+        QCOMPARE(sortedIndices(result), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
         QStringList texts;
         for (const TextLine &line : result)
             texts << QString::fromStdString(line.text);
